The printing tests leave parts of the oscillogram page unchecked. Printing a page overfull with channels is tried in landscape but not in portrait. No test cancels the print dialog or prints a record with a discrete channel, and the page count is never looked at. A PDF tool that fails to run just yields empty text, which can hide a mistake in a check that something is absent. Please cover these cases: a cancelled dialog, a checked and an unchecked discrete channel, a full portrait page, and one page per print. A failing text or font tool should fail the test and name itself.

The tests judge the printed page by running command line tools on the PDF. `ToolOutput` starts the program, calls `waitForFinished(60000)`, ignores the result and returns whatever arrived on standard output. If the program is missing, crashes or rejects the file, the caller gets an empty string and no hint of why.

An empty string is harmless when a test asks whether some text is present, because that check fails anyway, although with a misleading message. It is harmful when a test asks whether text is absent. I want to assert that an unchecked channel leaves no name on the page, and `"".contains("Trip")` is false, so that assertion would pass with no page read at all. The tool's result therefore has to be checked first.

I put that check into `ToolOutput` itself, as one `EXPECT_TRUE` over the return value of `waitForFinished`, the exit status and the exit code. The message carries the program's name, `errorString()` and standard error. With a missing `pdftotext`, the present lines give an empty text and say nothing. The new lines still return the empty text, but the test fails and names `pdftotext`. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The page count is the next gap. `TOscPrint::Print` promises one page, yet a stray second page would go unnoticed. `pdftotext` ends each page with a form feed, so counting form feeds answers the question without another tool. I collect this in `PageText`, which runs `pdftotext` with the same `-layout` arguments as now and expects a count of 1. The existing lambda returns its result, so both of its prints, with and without the diagram, get the check too.

The print dialog opener is global state. The first test saves the old one in `Saved` and puts it back by hand after its two prints. An exception thrown between those points would leave the PDF opener installed for later tests. Since two more tests now replace the opener, I prefer a small guard, `TPrintDialogGuard`, that restores it in its destructor. `TOpener` in the test records does the same for the set-up dialog, so the pattern is familiar. The first test then holds the PDF opener until it ends, which should not matter, as it probably asks for no other dialog afterwards.

Cancelling is the simplest path a user can take, and it deserves its own test. An opener that merely returns false would prove little, because a page printed by mistake might go somewhere the test never looks. So my opener first lets `PdfFileOpener` direct the printer to a known file and then returns false. If `Print` ignored the answer, `cancelled.pdf` would appear.

That test pins down three things: the dialog is asked once, the file does not exist afterwards, and `State` gives the same string before and after. `State` already covers the scales, strip rectangles and the painted plot, so I need no new comparison.

For discrete channels, `WritePair` already writes a record with one analog channel `Ia` and one discrete channel `Trip`, so I do not need to extend `WriteChannels`. I fill it with 400 samples of a 50 Hz sine at 1000 samples per second, which is 20 samples per period. The test first asserts that the second drawer is not analog, so that it cannot pass on the wrong channel.

It then prints twice with the same frame, once with `Trip` checked and once without. With `Checked` true, `Sizes().Strips` must have 2 entries and the text must contain both `Ia` and `Trip`. With `Checked` false, there must be 1 entry and `Trip` must be gone, while `Ia` stays. Keeping the check for `Ia` in both rounds shows that the second page is not simply blank. Each round also compares `State` around the print, because the frame promises to come back as it was.

I considered looking for drawn pixels in the discrete strip as well. That would depend on the pen colour and on how a step is drawn, and at 50 dpi a thin line may come out pale. The channel's name and the strip count state the intended behaviour without resting on those details.

The full page test fixes the printer to `QPageLayout::Landscape`. With 48 strips on a frame 1400 pixels wide, the limiting side there is probably the page's height. A portrait page is narrower and taller, so the frame's width is likely to be the limit instead, and that case goes untested. I turn the body into `CheckFullPage`, which takes the orientation and the name for the copied picture. The landscape test keeps its name and its output file, and a portrait test calls the same function. A copy of the body would drift, and a loop would put two frames on one temporary directory unless it were written with care.

Some checks become worthwhile once the width can be the limit. `Sizes.Frame.width() * Layout.ScaleX` must not exceed the printer's width, with half a pixel allowed for floating point. If a printer were 8400 pixels wide, a 1400 pixel frame could have a scale of at most about 6; a scale of 6.2 would give 8680 and fail, where the present lines compare only heights. The plot's right edge must lie on the page too, and `ScaleX` must not exceed the printer's resolution over `ScreenDpi`, since the layout never enlarges the frame beyond its screen size on paper.

I also expect `Sizes.Strips` to be exactly 48 entries of the view's strip height. That ties the layout to the very strips the later arithmetic counts, so a dropped channel is reported directly and not as a puzzling missing trace. The rendered picture must be taller than wide exactly when portrait was asked for, otherwise the portrait test could quietly repeat the landscape one.

The existing checks for the last trace and the time numbers stay as they are and now run for both orientations. `CheckFullPage` uses `ASSERT` macros, which is allowed because it returns void, and neither caller does anything after it that depends on its success. The portrait picture goes to a separate file in the build directory, so both pages can be looked at after a run.

@@ -18,7 +18,11 @@
 QString ToolOutput(const QString &Program, const QStringList &Args) {
   QProcess P;
   P.start(Program, Args);
-  P.waitForFinished(60000);
+  // A tool that did not run must not pass for a page without text.
+  const bool Ended = P.waitForFinished(60000);
+  EXPECT_TRUE(Ended && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
+      << Program.toStdString() << ": " << P.errorString().toStdString() << "\n"
+      << P.readAllStandardError().toStdString();
   return QString::fromUtf8(P.readAllStandardOutput());
 }
 
@@ -37,6 +41,20 @@
          QString::number(quintptr(C.Canvas)) + QString::number(quintptr(C.Image));
 }
 
+// The text of the one page Pdf must hold (pdftotext ends each with a form feed).
+QString PageText(const QString &Pdf) {
+  const QString Text = ToolOutput("pdftotext", {"-layout", Pdf, "-"});
+  EXPECT_EQ(Text.count(QLatin1Char('\f')), 1) << "pages in " << Pdf.toStdString();
+  return Text;
+}
+
+// Answers the print dialog with Opener while it lives.
+struct TPrintDialogGuard {
+  explicit TPrintDialogGuard(const TPrintDialogOpener &Opener) : Saved(SetPrintDialogOpener(Opener)) {}
+  ~TPrintDialogGuard() { SetPrintDialogOpener(Saved); }
+  TPrintDialogOpener Saved;
+};
+
 class TFailingPrint : public TOscPrint {
 public:
   using TOscPrint::TOscPrint;
@@ -63,7 +81,7 @@
   F.Rebuild();
   QString Before;
   const QString Pdf = Dir.filePath("page.pdf");
-  const TPrintDialogOpener Saved = SetPrintDialogOpener(PdfFileOpener(Pdf));
+  const TPrintDialogGuard ToPdf(PdfFileOpener(Pdf));
   auto Print = [&](bool Diagram) {
     if (F.cbVectorDiagram->isChecked() != Diagram)
       F.cbVectorDiagram->click();
@@ -74,11 +92,10 @@
     Before = State(F);
     F.Print();
     EXPECT_EQ(State(F).toStdString(), Before.toStdString());
-    return ToolOutput("pdftotext", {"-layout", Pdf, "-"});
+    return PageText(Pdf);
   };
   const QString Plain = Print(false);
   const QString WithDiagram = Print(true);
-  SetPrintDialogOpener(Saved);
   // The value cursor's label reads on paper what it reads on screen.
   double Level = 0;
   ASSERT_TRUE(F.ValueAtY(F.LevelCursors.at(0)->Screen1, Level));
@@ -110,6 +127,54 @@
   EXPECT_EQ(State(F).toStdString(), Before.toStdString());
 }
 
+// The dialog sets the printer up and is then cancelled: no page is written
+// and the frame stays as it was.
+TEST(OscPrint, ACancelledDialogPrintsNothing) {
+  QTemporaryDir Dir;
+  WriteThreePhase(Dir.filePath("p"));
+  TFrameOf Of(Dir.filePath("p.dat"), 1400, 500);
+  const QString Pdf = Dir.filePath("cancelled.pdf");
+  const TPrintDialogOpener ToPdf = PdfFileOpener(Pdf);
+  int Asked = 0;
+  const TPrintDialogGuard Cancel([&](QPrinter &Printer, QWidget *Parent) {
+    ++Asked;
+    ToPdf(Printer, Parent);
+    return false;
+  });
+  const QString Before = State(Of.F);
+  Of.F.Print();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(QFile::exists(Pdf));
+  EXPECT_EQ(State(Of.F).toStdString(), Before.toStdString());
+}
+
+// A discrete channel has its strip and its name on the page while it is
+// checked, and neither once it is not.
+TEST(OscPrint, PrintsADiscreteChannelOnlyWhileItIsChecked) {
+  QTemporaryDir Dir;
+  std::vector<int> Raw;
+  for (int s = 0; s < 400; ++s)
+    Raw.push_back(int(std::lround(100 * std::sin(2 * M_PI * 50 * s / 1000))));
+  WritePair(Dir.filePath("pair"), Raw);
+  TFrameOf Of(Dir.filePath("pair.dat"), 1400, 500);
+  TkvOscFrame &F = Of.F;
+  TOscDrawer *Trip = F.Drawers().at(1);
+  ASSERT_FALSE(Trip->IsAnalog());
+  const QString Pdf = Dir.filePath("pair.pdf");
+  const TPrintDialogGuard ToPdf(PdfFileOpener(Pdf));
+  for (const bool Checked : {true, false}) {
+    Trip->SetChecked(Checked);
+    F.Rebuild();
+    EXPECT_EQ(TOscPrint(&F).Sizes().Strips.size(), Checked ? 2u : 1u);
+    const QString Before = State(F);
+    F.Print();
+    EXPECT_EQ(State(F).toStdString(), Before.toStdString());
+    const QString Text = PageText(Pdf);
+    EXPECT_TRUE(Text.contains("Ia")) << Text.toStdString();
+    EXPECT_EQ(Text.contains("Trip"), Checked) << Text.toStdString();
+  }
+}
+
 namespace {
 // Count sine channels at 1800 samples per second, each 50 Hz, peak 100.
 void WriteChannels(const QString &Base, int Count) {
@@ -150,11 +215,11 @@
         return true;
   return false;
 }
-} // namespace
 
 // With more channels than the view holds, the page holds every strip, the
-// last one's trace, and the time axis's numbers below it.
-TEST(OscPrint, APageFullOfChannelsHoldsEveryStripAndTheTimeNumbers) {
+// last one's trace, and the time axis's numbers below it. The page's picture
+// is left in the file Copy.
+void CheckFullPage(QPageLayout::Orientation Orientation, const QString &Copy) {
   QTemporaryDir Dir;
   WriteChannels(Dir.filePath("many"), 48);
   TFrameOf Of(Dir.filePath("many.dat"), 1400, 500);
@@ -163,24 +228,40 @@
   ASSERT_GT(48 * Strip, F.PaintBox->height()) << "the view is full";
 
   QPrinter Printer(QPrinter::HighResolution);
-  Printer.setPageOrientation(QPageLayout::Landscape);
+  Printer.setPageOrientation(Orientation);
   const QString Pdf = Dir.filePath("many.pdf");
   PdfFileOpener(Pdf)(Printer, nullptr);
   TOscPrint Print(&F);
+  const TOscPrintSizes Sizes = Print.Sizes();
+  EXPECT_EQ(Sizes.Strips, std::vector<int>(48, Strip));
   const TOscPrintLayout Layout =
-      LayOutOscPrint(Print.Sizes(), QSize(Printer.width(), Printer.height()), Printer.logicalDpiX(), Printer.logicalDpiY());
+      LayOutOscPrint(Sizes, QSize(Printer.width(), Printer.height()), Printer.logicalDpiX(), Printer.logicalDpiY());
   const int Printed = int(std::nearbyint(Strip * Layout.ScaleY)) / 2 * 2;
   const int Numbers = Layout.Plot.top() + 48 * Printed;
   EXPECT_LE(Numbers + QFontMetrics(F.PaintBox->font()).height() * Layout.ScaleY, Printer.height());
   EXPECT_LE(Layout.Plot.bottom(), Printer.height());
+  EXPECT_LE(Layout.Plot.right(), Printer.width());
+  EXPECT_LE(Sizes.Frame.width() * Layout.ScaleX, Printer.width() + 0.5);
+  EXPECT_LE(Layout.ScaleX, Printer.logicalDpiX() / Sizes.ScreenDpi + 1e-9) << "larger than on screen";
   Print.Print(Printer);
 
   ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "50", "-png", "-singlefile", Pdf, Dir.filePath("many")}), 0);
   const QImage Png(Dir.filePath("many.png"));
   ASSERT_FALSE(Png.isNull());
+  EXPECT_EQ(Png.width() < Png.height(), Orientation == QPageLayout::Portrait);
   EXPECT_TRUE(Inked(Png, Printer, Layout.Plot, Numbers - Printed + 2, Numbers - 2)) << "the last channel's trace";
   EXPECT_TRUE(Inked(Png, Printer, Layout.Plot, Numbers + 3, Numbers + 3 + int(QFontMetrics(F.PaintBox->font()).height() * Layout.ScaleY)))
       << "the time numbers";
-  QFile::remove(KV_BUILD_DIR "/osc-print-many.png");
-  QFile::copy(Dir.filePath("many.png"), KV_BUILD_DIR "/osc-print-many.png"); // for a look at the page
-}
+  QFile::remove(Copy);
+  QFile::copy(Dir.filePath("many.png"), Copy); // for a look at the page
+}
+} // namespace
+
+TEST(OscPrint, APageFullOfChannelsHoldsEveryStripAndTheTimeNumbers) {
+  CheckFullPage(QPageLayout::Landscape, KV_BUILD_DIR "/osc-print-many.png");
+}
+
+// The same on a page narrower than it is high.
+TEST(OscPrint, APortraitPageFullOfChannelsHoldsEveryStripAndTheTimeNumbers) {
+  CheckFullPage(QPageLayout::Portrait, KV_BUILD_DIR "/osc-print-many-portrait.png");
+}
